The fake metadata service does far more JSON work than its answers need. Each served manifest or version file is serialized again from a document that has not changed since it was loaded, and asking for the path of one version file rewrites and parses the whole manifest to read a single URL. Test setup asks for these again and again, because the fakes reinstall their default routes on every reset. Make serving these documents and looking up a version file's path cheaper. Returned documents, paths, digests and errors must stay exactly as they are.

The cost sits in `rewritten`. It takes a `Json` document, serializes it with `to_compact_json`, passes the text through `rewrite_urls` and parses the result. The rewrite has to happen per server, because each `FakeServices` has its own base URL, and the parse has to happen per call, because callers receive a `Json` of their own. The serialization depends on neither. The documents live in a function-local static that is const once built, so every call produces the same text again.

`version_file_path` is the more wasteful place. It calls `served_manifest`, which serializes, rewrites and parses the complete manifest, then walks the parsed versions until the id matches and keeps one string from one entry. The rest of the parsed manifest is thrown away when the function returns.

This matters because it runs during setup, not once per process. The fakes install their default routes again on every `reset()`, and the server fixtures and benchmarks ask for the 26.3 version file and its path together before registering their own reply. One such pair currently means two full round trips through text, one for the version file and one for the manifest, although only the version file is wanted as a document.

The derivation already shows the way out. To compute the digest of the 26.3 file it serializes that file into a local `text`, hashes it and lets the string go. That string is exactly what `rewritten` later recreates on each call. So I keep it, together with the equivalent text of the 26.2 file and of the finished manifest, and let `rewritten` start from text. `rewrite_urls` takes its argument by value, so passing a stored const string gives it a copy to work on and leaves the stored one alone.

Once the texts are stored, nothing needs the two version files as trees. I can load the 26.2 fixture into one local `Json`, serialize it, set its id to 26.3 and serialize it again. That also avoids the deep copy from `v26_2` to `v26_3`. The manifest is different: its entries are still needed as a tree for looking up URLs, so it stays in `Documents` beside its text. The order matters here, because the manifest text may only be taken after the 26.3 entry is inserted and `latest.release` is set; otherwise the served manifest would lack them.

For the path lookup I walk the real manifest directly and rewrite only the matching entry's URL. `path_below_service` is the natural place for that rewrite, since it already cuts off the base URL of `piston_meta` and so depends on receiving a rewritten URL. The result should equal what the served manifest gives, because `rewrite_urls` is documented as replacing every real service origin in whatever text it gets, and the compact JSON carries these URLs without escaping their slashes. The comment in `version_file_path` has to change, as the path no longer comes from a rewritten manifest.

Take `version_file_path(fakes, "26.3")`. At present the whole manifest is serialized, rewritten and parsed, the first entry matches, and the answer is `/v1/packages/<digest>/26.3.json`, where the digest is the SHA-1 of the 26.3 text. With the new code the first entry of the real manifest matches, its one URL is rewritten and the same path comes out, with no manifest serialized or parsed. For an id without an entry, say "none", both versions throw `std::invalid_argument` with "fakes: no manifest entry none"; the new one gets there without any rewriting.

For `served_version_file(fakes, "26.2")` the present code performs a serialization, a rewrite and a parse, and the new code performs the last two on identical input. Callers still get an independent `Json`, which matters because some of them hold it as a non-const value and probably alter it before registering it. That is why I do not keep parsed, rewritten documents and hand those out: they would have to be kept per server and copied for each caller anyway.

I also considered skipping the parse when a document goes straight into a reply, by sending the rewritten text as the body. That would depend on which content type and serialization `Reply::json` uses, which would have to be checked first, and it would help only route registration. Leaving the parse in place keeps the returned types and the replies as they are.

A test should pin the equivalence that the shorter lookup relies on: for both 26.2 and 26.3, the base URL of `piston_meta` followed by `version_file_path` equals the URL in the matching entry of `served_manifest`. It is also worth checking that the served manifest starts with 26.3 and names it as the latest release, since that catches a manifest text taken too early. Finally, changing one returned version file and asking for it again should give the unchanged document.

@@ -1,9 +1,10 @@
 /*
  * Serves the metadata service from recorded fixtures. The manifest and the 26.2 version file are
- * loaded once. A 26.3 version file is made from a copy of 26.2 with only its id changed, and a
- * 26.3 entry at the front of the manifest takes its sha1 and URL from the SHA-1 of that copy's
- * compact JSON. Each served copy is made per call by passing the text through rewrite_urls.
- * add_mojang_routes registers each version file at the path its rewritten manifest URL names.
+ * loaded once. A 26.3 version file is 26.2 with only its id changed, and a 26.3 entry at the front
+ * of the manifest takes its sha1 and URL from the SHA-1 of that file's compact JSON. The compact
+ * JSON of each document is kept, and each served copy is made per call by passing that text through
+ * rewrite_urls. add_mojang_routes registers each version file at the path its rewritten manifest
+ * URL names.
  */
 #include "mojang_routes.hpp"
 
@@ -22,64 +23,71 @@
 }
 
 struct Documents {
+  // Parsed as well, for looking up the URL of a version file.
   Json manifest;
-  Json v26_2;
-  Json v26_3;
+  // Compact JSON, ready for rewrite_urls, so that serving a document never serializes it again.
+  std::string manifest_text;
+  std::string v26_2_text;
+  std::string v26_3_text;
 };
 
-// Both documents with real service URLs; the fake rewrites them per server.
+// The documents with real service URLs; the fake rewrites them per server.
 const Documents& real_documents() {
   // A function-local static, so the fixtures are read and the derivation runs once per process, on
   // first use.
   static const Documents documents = [] {
-    Documents made{read_fixture("version_manifest_v2.json"), read_fixture("26.2.json"), {}};
-    made.v26_3 = made.v26_2;
-    made.v26_3["id"] = "26.3";
+    Documents made;
+    made.manifest = read_fixture("version_manifest_v2.json");
+    Json version_file = read_fixture("26.2.json");
+    made.v26_2_text = to_compact_json(version_file);
+    version_file["id"] = "26.3";
+    made.v26_3_text = to_compact_json(version_file);
     Json entry;
     // The new entry copies the 26.2 entry's other fields; if no entry has id 26.2, entry stays
     // null before its fields are set.
     for (const auto& version : made.manifest["versions"]) {
       if (version["id"] == "26.2") entry = version;
     }
-    const std::string text = to_compact_json(made.v26_3);
-    const std::string digest = sha1_hex(text);
+    const std::string digest = sha1_hex(made.v26_3_text);
     entry["id"] = "26.3";
     entry["url"] = "https://piston-meta.mojang.com/v1/packages/" + digest + "/26.3.json";
     entry["sha1"] = digest;
     // Inserted at the front so 26.3 is the first version listed and matches latest.release.
     made.manifest["versions"].insert(made.manifest["versions"].begin(), entry);
     made.manifest["latest"]["release"] = "26.3";
+    // Taken last, so the text has the 26.3 entry and the new latest release.
+    made.manifest_text = to_compact_json(made.manifest);
     return made;
   }();
   return documents;
 }
 
-Json rewritten(const FakeServices& fakes, const Json& document) {
-  return Json::parse(fakes.rewrite_urls(to_compact_json(document)));
+Json rewritten(const FakeServices& fakes, const std::string& document_text) {
+  return Json::parse(fakes.rewrite_urls(document_text));
 }
 
-std::string path_below_service(const FakeServices& fakes, const std::string& url) {
-  // The URL must begin with piston_meta's base URL; cutting that many characters leaves the path,
-  // such as "/v1/packages/<digest>/26.3.json".
-  return url.substr(fakes.base_url("piston_meta").size());
+std::string path_below_service(const FakeServices& fakes, const std::string& real_url) {
+  // The rewritten URL must begin with piston_meta's base URL; cutting that many characters leaves
+  // the path, such as "/v1/packages/<digest>/26.3.json".
+  return fakes.rewrite_urls(real_url).substr(fakes.base_url("piston_meta").size());
 }
 
 }  // namespace
 
-Json served_manifest(const FakeServices& fakes) { return rewritten(fakes, real_documents().manifest); }
+Json served_manifest(const FakeServices& fakes) { return rewritten(fakes, real_documents().manifest_text); }
 
 Json served_version_file(const FakeServices& fakes, const std::string& id) {
   const auto& documents = real_documents();
-  if (id == "26.2") return rewritten(fakes, documents.v26_2);
-  if (id == "26.3") return rewritten(fakes, documents.v26_3);
+  if (id == "26.2") return rewritten(fakes, documents.v26_2_text);
+  if (id == "26.3") return rewritten(fakes, documents.v26_3_text);
   throw std::invalid_argument("fakes: no version file " + id);
 }
 
 std::string version_file_path(const FakeServices& fakes, const std::string& id) {
-  const Json manifest = served_manifest(fakes);
+  const Json& manifest = real_documents().manifest;
   for (const auto& version : manifest["versions"]) {
-    // The path comes from the rewritten manifest, so the route matches the URL a client reads from
-    // the served manifest.
+    // Only this entry's URL is rewritten, not the whole manifest. It gets the same replacement as
+    // in the served manifest, so the route matches the URL a client reads there.
     if (version["id"] == id) return path_below_service(fakes, version["url"].get<std::string>());
   }
   throw std::invalid_argument("fakes: no manifest entry " + id);
